The keyboard tests do not pin down the hold-back rule fully. A controller that stops blocking after the first end of interrupt, or that hands out a byte at the end of interrupt itself, still passes the no-further-interrupt test. Overlapping reset answers are not checked either. Make these faults fail.

NoFurtherInterruptUntilTheHandlerEndsOne queues only 0x10 and 0x90. It shows that 0x10 holds back 0x90, then writes one end of interrupt, delivers, and expects both bytes. By then the queue has run out, so nothing can show whether the interrupt for 0x90 blocks the way the one for 0x10 did. The test also looks at g_seen only after the following DeliverKeyboardBytes call, so it cannot tell a byte that arrived at that call from one that arrived during the write to kPicCommandPort. The controller is documented to deliver only at delivery points, and an end of interrupt is not one of them.

A third byte, 0x11, closes the first gap. Suppose a faulty controller stops blocking after the first end of interrupt. With the present two bytes, g_seen ends as 0x10, 0x90 and the test passes. With three bytes, the same fault gives 0x10, 0x90, 0x11 where the test expects only 0x10, 0x90, so it fails. For the second gap, I check right after the end of interrupt that g_seen still holds only 0x10 and that KeyboardIrqInService is false. A controller that delivers 0x90 during that write then fails there, while today it passes. A last end of interrupt and delivery show that 0x11 was held back and not lost.

The reset command takes a different route, because its answers arrive during the write to kKeyboardDataPort. That test compares the order 0xFA, 0xAA, but a handler run nested inside another would probably record the same order. recording_handler is the handler installed there, and g_max_depth should hold its deepest nesting, so expecting 1 makes an overlap visible.

I extend the existing tests because their setup already reaches both situations, and a separate test would repeat it. The expectations follow from the documented rule that a byte is delivered only while no earlier keyboard interrupt is in service, so a correct controller should meet them as it stands.

@@ -62,15 +62,24 @@
 
 TEST_F(KeyboardControllerTest, NoFurtherInterruptUntilTheHandlerEndsOne) {
   platform::SetInterruptVector(9, &handler_without_eoi);
-  const std::uint8_t bytes[] = {0x10, 0x90};
+  const std::uint8_t bytes[] = {0x10, 0x90, 0x11};
   platform::QueueKeyboardBytes(bytes);
   platform::DeliverKeyboardBytes();
   platform::DeliverKeyboardBytes();
   EXPECT_EQ(g_seen, std::vector<std::uint8_t>{0x10});
   EXPECT_TRUE(platform::KeyboardIrqInService());
   platform::Out(platform::kPicCommandPort, platform::kEndOfInterrupt);
+  // The end of interrupt is not a delivery point itself, so the next byte still waits.
+  EXPECT_FALSE(platform::KeyboardIrqInService());
+  EXPECT_EQ(g_seen, std::vector<std::uint8_t>{0x10});
   platform::DeliverKeyboardBytes();
+  platform::DeliverKeyboardBytes();
+  // One end of interrupt lets one byte through; the second interrupt blocks like the first.
   EXPECT_EQ(g_seen, (std::vector<std::uint8_t>{0x10, 0x90}));
+  EXPECT_TRUE(platform::KeyboardIrqInService());
+  platform::Out(platform::kPicCommandPort, platform::kEndOfInterrupt);
+  platform::DeliverKeyboardBytes();
+  EXPECT_EQ(g_seen, (std::vector<std::uint8_t>{0x10, 0x90, 0x11}));
 }
 
 TEST_F(KeyboardControllerTest, ResetCommandIsAnsweredWithAckThenSelfTestPassed) {
@@ -78,6 +87,9 @@
   // The answers arrive during this write, with no delivery call from the test.
   platform::Out(platform::kKeyboardDataPort, platform::kKeyboardResetCommand);
   EXPECT_EQ(g_seen, (std::vector<std::uint8_t>{0xFA, 0xAA}));
+  // The second answer waits until the first one's interrupt has ended, so the handler never runs
+  // inside itself.
+  EXPECT_EQ(g_max_depth, 1);
   EXPECT_EQ(platform::In(platform::kKeyboardDataPort), 0xAA);  // the latch keeps the last byte
 }
 
